When a fatal error happens deep inside a recursion, the call stack appended to the message lists the same function names over and over. The text handed to the exit callback, the log, standard error and the error box becomes very long, and the frames that matter are hard to find.

Please make these stacks readable. When a frame, or a cycle of up to eight frames, occurs four or more times in a row, show it once, followed by a line saying how often it occurs. Stacks without such repetition should look as they do today.

ExitWithStack asks FatalHook.call_stack to fill StackText, terminates the result, and copies it unchanged into Message behind the "Current Call Stack:" line. StackText holds 32768 units and Message 65536, so a long stack fits, and the comment above the buffers already says that the call stack may be long. What is missing is any treatment of what makes it long.

The usual reason for a very long stack is recursion. The stack text has one function name per line, innermost first, so a function that calls itself appears as the same line again and again. With a seven-letter name such as Descend, each line takes eight units, and StackText can hold 4096 such lines. All of them go into Message, and Report passes that text on to the callback, the log and the error output. An error box with thousands of identical lines is of little use to anybody.

I want a repeated part to appear once, followed by a line with its count. The natural place is the point where StackText goes into Message. Both buffers are static there, only the thread that claimed the fatal path uses them, and the hook has already finished. Replacing the plain copy at that point leaves the hook's contract alone, so any function installed as call_stack benefits.

Folding inside the function that produces the stack would be the other option. However, call_stack is a replaceable hook, so the folding would then depend on which function is installed. It would also change what other users of that function receive. The message builder is the part that cares about readability, so the work belongs there.

Folding only identical neighbouring lines would be simpler, but it misses mutual recursion. A tree walk that alternates between Visit and Walk never has two equal lines next to each other, yet it is just as repetitive. So at each line I try blocks of one frame, then two, and so on up to eight, and take the first block that repeats often enough. Trying the shortest block first means that plain recursion is reported as one frame and not as a group of several equal ones.

I set the threshold at four occurrences. Two or three equal names in a row are common without any runaway recursion, for example when overloads forward to each other, and those are easy to read as they are. With four occurrences of a single frame, four lines become two, which is the first point where folding clearly pays. The longest cycle of eight frames is a judgement too. It covers ordinary mutual recursion and keeps the search at each line bounded.

This code runs when the failure may be the heap itself, so it must not allocate. That rules out Str, although its += would format the count conveniently. Instead I scan StackText through plain pointers, write digits into a small local array, and add to Message through Append. A second form of Append takes a number of units, because a block of frames ends in the middle of the stack text and not at a terminator. It has the same limit, Elms(Message) - 1, and also terminates Message.

The end of the text needs the most care. The last line may or may not have a line break. If the last occurrence of a block lacks its break, it should still count, so SameFrames accepts a terminator where the final break of the block would be, provided that the line before it is not empty. After such a match, the pointer that CountRepeats advances lies one unit past the terminator. The loop therefore checks next[-1] before it compares again, and it never reads beyond the end of the text. AppendStack does the same check through stack[-1], and it adds a break after the count line only if the last folded occurrence had one.

As a first example, suppose the hook returns "Step" on five lines and then "Main" without a final break. Today the part after the heading is exactly those six lines. With the change it is three lines: "Step", "[frame above: 5 times in a row]" and "Main". The one-frame block matches five times, the scan continues at "Main", and "Main" is copied as a normal line.

As a second example, take "Visit" and "Walk" alternating four times, eight lines in all, again without a final break. Today all eight lines are copied. At the first line, the one-frame block occurs only once, so the two-frame block is tried. It is 11 units long and matches four times, with the last match ending at the terminator. The result is "Visit", "Walk" and "[2 frames above: 4 times in a row]", and no break follows because the hook gave none.

When no block reaches four occurrences, AppendStack copies one line including its break and moves on to the next. Over a whole stack without such repetition, this gives the same units in the same order as the present single Append call, with the same cut when Message is full. A stack that is one long line without any break is also copied as it is. Both scans stop at the first zero unit, just as Append does today, so a hook that returns a length larger than its text still gives the same result.

There are limits that I accept. StackText keeps its size, so frames that do not fit there are not recovered, and the count covers the frames that the hook delivered. Short names repeated exactly four times can take slightly more characters folded than unfolded, although they take fewer lines. A pattern such as three calls of one function followed by one of another, repeated many times, still folds as a cycle of four frames, because the three equal lines alone stay below the threshold. The cost is small: a comparison stops at the first difference, and a successful fold skips everything it counted.

Exit with 8-bit text and Exit with UTF-16 text both end in ExitWithStack, and the Str overload forwards to the UTF-16 one, so none of them needs a change. Callers such as the image loader and the map pass only their own text, and that text goes in front of the heading untouched. The heading stays the same, and APPF_STACK_IN_ERRORS still decides whether a stack is appended at all. The count line is in English, like the heading.

A test should install a small call_stack function that returns fixed text, set APPF_STACK_IN_ERRORS, and check the output of the ended process. The cases worth pinning are three equal frames left alone, four folded, a two-frame cycle, a repeated last line with and without a final break, and ordinary frames before and after a folded part. A stack that fills the whole buffer with one repeated name is also worth checking, because there the terminator is the last element of StackText and a read past it would leave the array.

@@ -130,12 +130,53 @@
   Report(text);
 }
 
+// Recursion fills a call stack with the same frames again and again. In the
+// message such a run is folded: its frames once, then a line with the count.
+static constexpr Int FoldFrames = 8;   // longest cycle of frames looked for
+static constexpr Int FoldRepeats = 4;  // a run with fewer occurrences stays as it is
+
+// The start of the line after the one at text, or the end of the text.
+static CChar* NextLine(CChar* text) {
+  while (*text && *text != u'\n') text++;
+  return *text ? text + 1 : text;
+}
+
+// Whether the text at `next` begins with the same whole lines as the `units`
+// characters at `frames`. The last line of the text may lack its line break.
+static Bool SameFrames(CChar* frames, CChar* next, Int units) {
+  for (Int i = 0; i < units; i++) {
+    if (frames[i] == next[i]) continue;
+    return !next[i] && frames[i] == u'\n' && i == units - 1 && i > 0 && frames[i - 1] != u'\n';
+  }
+  return true;
+}
+
+// How many times in a row the `units` characters at `frames` occur there (at
+// least 1). units > 0.
+static Int CountRepeats(CChar* frames, Int units) {
+  Int repeats = 1;
+  CChar* next = frames + units;
+  // A match that ended at the terminator leaves `next` just past it.
+  while (next[-1] && SameFrames(frames, next, units)) {
+    repeats++;
+    next += units;
+  }
+  return repeats;
+}
+
 // The full message of Exit, built without allocating: the call stack may be
 // long, and the failure may be the heap itself. Used by one thread only (the
 // one that claimed the fatal path).
 static Char Message[65536];
 static Char StackText[32768];
 
+// The first `units` characters of a text, which need not end there.
+static Int Append(Int at, CChar* text, Int units) {
+  for (; units > 0 && at < Elms(Message) - 1; units--) Message[at++] = *text++;
+  Message[at] = 0;
+  return at;
+}
+
 static Int Append(Int at, CChar* text) {
   for (; text && *text && at < Elms(Message) - 1; ++text) Message[at++] = *text;
   Message[at] = 0;
@@ -144,6 +185,50 @@
 
 static Int AppendLineBreak(Int at) {
   return (at > 0 && Message[at - 1] != u'\n') ? Append(at, u"\n") : at;
+}
+
+static Int AppendNumber(Int at, Int value) {  // value >= 0
+  Char digits[12];
+  Int first = Elms(digits) - 1;
+  digits[first] = 0;
+  do digits[--first] = Char(u'0' + value % 10);
+  while (value /= 10);
+  return Append(at, digits + first);
+}
+
+// Appends a call stack (one frame per line) with its repeated frames folded.
+static Int AppendStack(Int at, CChar* stack) {
+  while (*stack) {
+    // The shortest cycle that starts here and repeats often enough.
+    Int frames = 0, repeats = 1;
+    CChar* end = stack;
+    while (frames < FoldFrames && *end && repeats < FoldRepeats) {
+      end = NextLine(end);
+      frames++;
+      repeats = CountRepeats(stack, Int(end - stack));
+    }
+    if (repeats < FoldRepeats) {
+      end = NextLine(stack);
+      at = Append(at, stack, Int(end - stack));
+      stack = end;
+      continue;
+    }
+    Int units = Int(end - stack);
+    at = Append(at, stack, units);
+    at = Append(at, u"[");
+    if (frames > 1) {
+      at = AppendNumber(at, frames);
+      at = Append(at, u" frames above: ");
+    } else {
+      at = Append(at, u"frame above: ");
+    }
+    at = AppendNumber(at, repeats);
+    at = Append(at, u" times in a row]");
+    stack += units * repeats;
+    if (!stack[-1]) break;  // the run ended the text, without a line break
+    at = Append(at, u"\n");
+  }
+  return at;
 }
 
 [[noreturn]] static void ExitWithStack(Int length) {
@@ -154,7 +239,7 @@
       length = AppendLineBreak(length);
       length = Append(length, u"Current Call Stack:");
       length = AppendLineBreak(length);
-      Append(length, StackText);
+      AppendStack(length, StackText);
     }
   }
   Report(Message);
